When a write to standard output fails, the message on standard error gives only the platform's reason, for example a full disk. It does not say how far the output got, and a write handed to the writer thread is found to have failed only at a later wait, so the user cannot tell how much of a redirected dump is usable. The write-failure message should also state how many bytes are known to have been written before the failure. If no write had succeeded before the failure, the message should stay as it is today.

When a write fails, out_fail_write sets g_write_failure_told and passes err_message two things: the fixed text kWriteFailedMessage and whatever platform::output_last_error() returns. That is the whole diagnosis. For a dump redirected into a file on a full disk, the user learns why the write failed but not how much of the dump came before the failure.

The cause is that out_flush forgets the size of a write as soon as it has been issued. In the in-place branch, n goes to console_write and the function returns after settle. In the other branch, n goes to platform::output_write_behind, and the result is only seen when settle_written runs later. By then nothing records how large that write was or how many succeeded before it, so out_fail_write has nothing more to report.

I want a running total of the bytes in writes that ended well. In place this is simple: settle does not return when the write failed, because it ends in one of the two noreturn functions, so adding n right after settle counts successful writes only. For writing behind, adding n at the hand-over would be wrong, since the write may still fail. The size therefore has to wait in a second variable until settle_written has the result.

The order inside settle_written matters. A failure there leads through settle to out_fail_write and on to err_message, and the comment above settle_written explains that a message waits for everything flushed before it. So settle_written is probably entered again while the outer call is still in settle. If the pending size were still set then, and the platform reported kOk because no write was outstanding, the failed bytes would be counted as written. I take the pending size and clear it before calling settle, so a nested call adds zero.

The wording has to be honest about partial writes. output_write is described as retrying short writes, so part of the failed buffer may have reached the file before the error. The total is thus a lower bound, and the message should say "at least". Asking the platform for the exact figure would need a change to its interface, which is more than this message justifies. The total is also counted before any line-end translation. A platform that writes LF as CR LF puts more bytes into the file, and the bound still holds.

Take two flushes written behind, of 65536 and 262144 bytes, where the second fails with the reason "No space left on device". The failure comes out at the next wait. Today the detail is just that reason. With the total, the first write has been added, the second is dropped, and the detail reads "No space left on device (at least 65536 bytes written)". Two flushes of 65536 bytes each written in place, where the second fails for the same reason, give the same text, only at once.

If the very first write fails, as it does on a device that refuses every write, the total is 0. "At least 0 bytes" would tell the user nothing, so in that case I hand on the platform's string untouched and the message stays exactly as it is now. That also keeps the simplest failure case stable for anything that compares standard error. A check that compares the full message after some successful output would notice the new suffix, so I have to look for one.

The detail is built in a fixed buffer rather than a std::string. The run is already failing, and this path does not need an allocation. An overlong reason must not push the count out, so I format the count first and give the reason only the room that is left. With a 200-byte buffer the count takes at most 46 characters, even for the largest 64-bit value, so a reason of ordinary length fits whole. If the platform gives no reason, the count stands alone without parentheses. A total of one gets the singular "byte".

The total is a uint64_t because a dump can easily pass four gigabytes, and a size_t would wrap on a 32-bit build. The pending size can stay a size_t, since it covers a single buffer. Both are touched only by the code that flushes and waits, not by the writer thread, so they need no synchronisation. The extra cost is one or two additions per flush, nothing per character. The broken-pipe path stays quiet, because a reader that has gone away is not an error.

A test should fail a later write after at least one success, both in place and behind, and expect the sum of the successful sizes and not of the failed one. It should also fail the first write and expect the bare reason. The exit code should be 1 in both cases, since the end_run(1) and std::_Exit(1) calls after the message do not change.

@@ -1,6 +1,8 @@
 #include "console/output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,12 @@
 // (the pages of the rest are never touched, so they take no memory).
 char g_buffers[2][kBehindBufferSize + kMaxReserve];
 bool g_write_failure_told = false;  // the failed write's message is on standard error
+// Bytes in the writes that ended well, for the failure message. They are counted as they
+// stood in the buffer: a platform that writes LF as CR LF puts more into the file.
+uint64_t g_written = 0;
+// Bytes of the write handed to the writer thread and not yet waited for; they join
+// g_written once that write is known to have ended well.
+size_t g_on_its_way = 0;
 
 void settle(platform::WriteResult result) {
   switch (result) {
@@ -34,7 +42,31 @@
 // standard output: a message then follows everything flushed before it, as it would if
 // standard output were written in place.
 void settle_written() {
+  // Cleared before the result is looked at: settle does not return from a failed write,
+  // and the failure message waits here once more, when those bytes must not be counted.
+  const size_t n = g_on_its_way;
+  g_on_its_way = 0;
   settle(platform::output_wait_written());
+  g_written += n;
+}
+
+// What the write-failure message says after its text: the platform's reason and how much
+// of the output is known to be written, so that the user can tell how far a dump cut
+// short may be trusted. The failed write may have put out a part of its bytes, hence
+// "at least". Where no write had ended well the reason stands alone. The text is made in
+// buffer (cap bytes, at least 64) without allocating: the run is failing already.
+const char* write_failure_detail(char* buffer, size_t cap) {
+  const char* reason = platform::output_last_error();
+  if (g_written == 0) return reason;
+  const bool has_reason = reason != nullptr && *reason != '\0';
+  char count[64];
+  std::snprintf(count, sizeof count, "%sat least %llu %s written%s", has_reason ? " (" : "",
+                static_cast<unsigned long long>(g_written), g_written == 1 ? "byte" : "bytes",
+                has_reason ? ")" : "");
+  // A reason too long for the buffer is cut, never the count after it.
+  const size_t room = cap - std::strlen(count) - 1;
+  std::snprintf(buffer, cap, "%.*s%s", static_cast<int>(room), has_reason ? reason : "", count);
+  return buffer;
 }
 
 }  // namespace
@@ -47,11 +79,13 @@
   g_output.used = 0;
   if (!platform::output_writes_behind()) {
     settle(console_write(g_output.data, n));
+    g_written += n;  // a failed write does not come back from settle
     return;
   }
   // The other buffer is free once its write is done; this one goes out meanwhile.
   settle_written();
   platform::output_write_behind(g_output.data, n);
+  g_on_its_way = n;
   g_output.data = g_output.data == g_buffers[0] ? g_buffers[1] : g_buffers[0];
   g_output.capacity = kBehindBufferSize;
   // The buffer coming back was last read by the writer thread, whose processor now holds
@@ -174,7 +208,8 @@
   // gone that write fails too: the failure has been told already.
   if (!g_write_failure_told) {
     g_write_failure_told = true;
-    err_message(text::kWriteFailedMessage, platform::output_last_error());
+    char detail[200];
+    err_message(text::kWriteFailedMessage, write_failure_detail(detail, sizeof detail));
   }
   if (!run_is_ending()) end_run(1);
   std::_Exit(1);
